The characters tests check the working set mostly through what the sorted lists display. In the test that filters by author "Ab" and by title "a", the kept records are only counted, so a title stored beside the wrong author could slip through. Please check whole kept records, in reading order, in the folding, shared-title and re-read tests. Please also show that clicks leave the kept records alone, and that clicking an author after a title filter lists only works that passed that filter. Later clicks depend on these records being right.

The six lists in CharacterLists fall into two groups. The sorted ones are what the user sees, and the three working lists are what later clicks walk. The header promises that the working lists are parallel: position i of each belongs to the same record, in the order of reading. In the test with the "Ab" filter, the only direct check on them while they hold records is that workingAuthors has 2 items. Nothing there reads an item of workingTitles or workingCharacters, and after the title filter "a" the working lists are not examined until the next filter has run.

That leaves room for a quiet defect. Suppose the two records kept for "Ab" had their titles exchanged in workingTitles. The size of workingAuthors would still be 2, so that line would pass, although a click could then pair a work with the wrong characters. The sorted lists might betray it in some cases, but here both records carry the same characters text, "E;F;", so characters would still show E and F.

I want each kept record compared as one unit, so I add a fixture member, kept(), that joins position i of the three lists as author, "@", title, "@", characters. This is the shape of a catalogue record, so an expected row reads almost like the input. The alternative is three EXPECT_EQ lines on the three items() vectors. That would be equally strict, but a reader would have to line up the columns by eye, and a failure would not show which record is broken. The joined row shows that directly.

The helper has to be safe when the invariant itself is broken. StringList::operator[] indexes its vector without a check, so walking three lists of different lengths could read past the end of one. kept() therefore compares the sizes first, reports a failure through ADD_FAILURE and returns no rows. The explicit failure matters because an empty result alone could match an expectation of no records.

For the filter "Ab" the test now expects the rows "AB@CD@E;F;" and "AB@@E;F;". The second row has an empty title, so its two "@" stand together, which is how a record with a single "@" is split. The exchanged titles from the example above would give "AB@@E;F;" first, and the comparison would fail. After the title filter "a" the only row is "XAB@AB@G;", which also shows that the rows of the previous filter are gone.

Clicks need a different check. After ClickTitle(lists, 1) the authors list has shrunk to MARLOWE, and the test ends there. I continue by expecting all four kept records to be still present, and then click that remaining author. Both "DOKTOR FAUSTUS" and "TAMERLAN" must come back. If a click cut the working set down to the clicked title, only "TAMERLAN" would return, and the user could not go back without typing the filter again.

Clicking an author after a title filter deserves its own test, because the answer differs from that author's full list of works. With the filter "hra", the record "ALFA@DRAMA@W;" is not kept. A click on ALFA must give the title HRA with the characters X, Y and Z, where Z comes from BETA's work of the same title. If the click went back to the whole file, DRAMA would be listed first and the characters would be just W. A click on BETA then gives HRA and HRAD, so the set is still complete after the first click.

The re-read test gets the same row comparison. After the file is rewritten and an author is clicked, the kept row must still be "KAFKA@PROCES@JOSEF K.;". After the next filter, the ZAMEK row comes before the PROMENA row, while the sorted titles show PROMENA first, so this pins reading order apart from sorting. I keep every existing assertion, and the expectations follow from the header's contract, so I expect no engine change to be needed.

@@ -38,6 +38,18 @@
         write(texts);
         ASSERT_TRUE(OpenCatalogue(catalogue));
     }
+    // The working set, one "author@title@characters" per kept record, in the order of reading.
+    Items kept() const {
+        const std::size_t count = workingAuthors.size();
+        if (workingTitles.size() != count || workingCharacters.size() != count) {
+            ADD_FAILURE() << "working lists of different lengths";
+            return {};
+        }
+        Items rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(workingAuthors[i] + "@" + workingTitles[i] + "@" + workingCharacters[i]);
+        return rows;
+    }
     bool allEmpty() const {
         return authors.empty() && titles.empty() && characters.empty() && workingAuthors.empty() &&
                workingTitles.empty() && workingCharacters.empty();
@@ -175,11 +187,13 @@
     EXPECT_EQ(titles.items(), (Items{"", "CD"}));
     EXPECT_EQ(characters.items(), (Items{"E", "F"})); // of the empty title, first in order
     EXPECT_EQ(workingAuthors.size(), 2u);
+    EXPECT_EQ(kept(), (Items{"AB@CD@E;F;", "AB@@E;F;"}));
 
     FilterByTitle(catalogue, lists, "a");
     EXPECT_EQ(titles.items(), (Items{"AB"}));
     EXPECT_EQ(authors.items(), (Items{"XAB"}));
     EXPECT_EQ(characters.items(), (Items{"G"}));
+    EXPECT_EQ(kept(), (Items{"XAB@AB@G;"}));
 
     FilterByAuthor(catalogue, lists, "ABC"); // the text without "@" has no author
     EXPECT_TRUE(allEmpty());
@@ -210,6 +224,29 @@
     ClickTitle(lists, 1);
     EXPECT_EQ(authors.items(), (Items{"MARLOWE"}));
     EXPECT_EQ(characters.items(), (Items{"TAMERLAN"}));
+
+    // The clicks left the working set whole, so the author's other work can be listed again.
+    EXPECT_EQ(kept(), (Items{"MANN THOMAS@DOKTOR FAUSTUS@LEVERKUHN;ZEITBLOM;",
+                             "MARLOWE@DOKTOR FAUSTUS@FAUSTUS;WAGNER;",
+                             "MARLOWE@TAMERLAN@TAMERLAN;", "MAYER@DOKTOR@X;"}));
+    ClickAuthor(lists, 0);
+    EXPECT_EQ(titles.items(), (Items{"DOKTOR FAUSTUS", "TAMERLAN"}));
+}
+
+TEST_F(CharactersCatalogue, ClicksAfterATitleFilterStayWithinItsRecords) {
+    open({"ALFA@HRA@X;Y;", "BETA@HRA@Z;", "ALFA@DRAMA@W;", "BETA@HRAD@V;"});
+    const Items rows{"ALFA@HRA@X;Y;", "BETA@HRA@Z;", "BETA@HRAD@V;"};
+    FilterByTitle(catalogue, lists, "hra");
+    EXPECT_EQ(kept(), rows);
+    EXPECT_EQ(authors.items(), (Items{"ALFA", "BETA"}));
+
+    // DRAMA did not pass the filter, so a click on its author does not list it.
+    ClickAuthor(lists, 0);
+    EXPECT_EQ(titles.items(), (Items{"HRA"}));
+    EXPECT_EQ(characters.items(), (Items{"X", "Y", "Z"}));
+    ClickAuthor(lists, 1);
+    EXPECT_EQ(titles.items(), (Items{"HRA", "HRAD"}));
+    EXPECT_EQ(kept(), rows);
 }
 
 TEST_F(CharactersCatalogue, AnAuthorOfFiveWorksIsListedOnceAndClickListsTheFive) {
@@ -243,8 +280,11 @@
     write({"1.1.2024", "KAFKA@ZAMEK@K.;", "KAFKA@PROMENA@REHOR SAMSA;"});
     ClickAuthor(lists, 0);
     EXPECT_EQ(titles.items(), (Items{"PROCES"})); // a click never reads the file
+    EXPECT_EQ(kept(), (Items{"KAFKA@PROCES@JOSEF K.;"}));
     FilterByAuthor(catalogue, lists, "k");
     EXPECT_EQ(titles.items(), (Items{"PROMENA", "ZAMEK"}));
+    // The titles are sorted, the working set stands as the file does.
+    EXPECT_EQ(kept(), (Items{"KAFKA@ZAMEK@K.;", "KAFKA@PROMENA@REHOR SAMSA;"}));
 
     // The header record is read like the others: with two "@" it would be listed.
     write({"HLAVICKA@KNIHA@X;", "KAFKA@ZAMEK@K.;"});
